The pricing tests edit price lists and pull them to a terminal through the typed clients, while the program's own price list data source is used there only to read the overview of lists. A fault in how that data source creates, prices, empties or deletes a list, or in how it pulls one for a terminal, would pass unnoticed. I want that path covered against the development server, for a list kept without tax and for one kept with tax. The setup that points a container at the test server and the terminal registration should each be written once.

The terminal part of the present price list test works with wire types. It registers a device with RegisterDeviceRequest, puts the device id into a GetPriceListSyncRequest, and sends that through the client that lists() returns. This shows that the server answers correctly. It says nothing about the class that the program puts between the wire and its own types, PriceListGrpcDatasource.

That class has more work to do than pass a message on. By its declaration, setItems takes one price per reference, in cents, and that price is gross for a list with tax and net for a list without. So the data source has to choose the wire field from includeTax. If it chose the wrong one, the server would still accept the number, and the shop would charge a price that is off by the tax.

The pull has a similar translation. A PriceListEntryDto keeps productId and serviceId apart, and itemId() picks one of them. It also carries the active flag, which tells a terminal that a price has been withdrawn. If that flag were lost, the terminal would go on using a price that the manager has removed, so it deserves a check on the program's side as well as on the wire.

I therefore want one new test that walks a list through its life with the data source: create it for a shop, price one product, look that product up across the lists, pull the list for a terminal, remove the product, pull again, and delete the list. The typed clients remain for three supporting tasks, finding a shop, registering the terminal and reading the exact text of a timestamp. Each operation under test goes through the data source.

The test runs the same steps for two cases, because the tax flag decides what the sent number means. In the first case the list is kept without tax and the price sent is 100000. With 19 % tax the gross price is 100000 x 1.19 = 119000. In the second case the list is kept with tax and the price sent is 119000, whose net value is 119000 / 1.19 = 100000. Both cases must therefore end in the same entry, a unitPriceCents of 119000 and a netPriceCents of 100000.

That shared result is what makes the pair useful. If the data source sent the net price as a gross one, the first case would store 100000 as the unit price and miss 119000. If it always sent the number as net, the first case would pass, but the second would produce a gross price of 141610. Neither case alone catches both mistakes, so I prefer a small table over a single list.

The lookup across lists may also return the product's entry in other lists, so I do not fix the number of results. The test searches for the id of the list it has just made, and then compares the name, the shops and the gross price. I write the search condition as a plain boolean because an iterator is not worth printing in a failure message.

The watermark needs some care. The data source takes it as text but hands the entry's time out as a QDateTime. Turning that back into text would make the test depend on the precision and format of the server's stamps, which I would still have to check. The test instead reads updatedat from a typed pull for the same terminal and passes that text on unchanged. The first pull with this mark must be empty, since an entry stamped exactly at the watermark is not newer than it.

After the removal, the same mark must return one entry, with the product's id and with active false. I check the reply of setItems as well, which must show a list without entries. The two checks together state the difference that matters: the manager no longer sees the product in the list, while the terminal is still told that it has gone.

Deleting the list ends each case. The terminal's next full pull must then name no list, because its shop has none. This also leaves the shop free for the second case, so the two cases do not influence each other. One terminal is enough for both, since the pull names only the device and the server finds the shop and its list from there.

The new test needs a Container aimed at the test server, and that setup already stands in two tests with the same statements: host, port, CA file, API key and the two overrides. A third copy would be one more place to forget when the configuration changes. I move it into the fixture as connectToServer, which has access to server and store. It takes the container by reference, because Container can be neither copied nor moved, so a function returning a ready one would be awkward.

The two existing tests keep their meaning. In the test that reads the seed, the configuration still gets 127.0.0.1, server->port(), server->caFile() and kPricingTestKey, and the session store is still converted to the interface's pointer type before it is passed. For any given port the resulting AppConfig is the same as today. The comment that explains the conversion moves along with the line it describes.

Registering a terminal is the other step that two tests now share, so registerTerminal does it for a given shop and returns the device id. The name, fingerprint and operating system are the values that the present price list test sends, and its pull request receives the same id as before. I return a plain string rather than the whole reply, because the id is what a pull needs. The remark on how the server gets from the device to the list stays with that test, where it explains the pull.

I leave failures of the data source out of this test. Its header says that gRPC failures become PriceListException kinds, but checking them is a separate concern, and the server's status codes are already covered by the typed calls. I also considered turning the existing wire test into a data source test, but that would give up checks on the server's own replies. Keeping both means that a failure points to a side: if the wire test passes and the new one fails, the fault probably lies in the program's translation.

@@ -7,6 +7,7 @@
 #include "core/grpc/session_token_store.h"
 #include "dev_server.h"
 #include "features/price_lists/data/price_list_grpc_datasource.h"
+#include "features/price_lists/domain/price_list_entity.h"
 #include "features/promotions/data/promotion_grpc_datasource.h"
 #include "features/promotions/domain/promotion_engine.h"
 #include "services/catalog_store.h"
@@ -44,6 +45,29 @@
     api::PromotionServiceClient promotions() { return api::PromotionServiceClient(*channel, interceptor()); }
     api::PriceListServiceClient lists() { return api::PriceListServiceClient(*channel, interceptor()); }
 
+    // Points the program's data sources at the test server and lets them use the session the
+    // fixture has signed in.
+    void connectToServer(Container& c) {
+        auto config = std::make_shared<api::AppConfig>();
+        config->coreHost = QStringLiteral("127.0.0.1");
+        config->port = server->port();
+        config->caFile = server->caFile();
+        config->apiKey = QString::fromLatin1(kPricingTestKey);
+        c.overrideWithValue(api::appConfigProvider, config);
+        // Converted to the interface's pointer type, so the override does not take on the type of
+        // the fake store.
+        c.overrideWithValue(api::sessionTokenStoreProvider, std::shared_ptr<api::SessionTokenStore>(store));
+    }
+
+    // Registers a terminal of the shop and gives its device id.
+    std::string registerTerminal(const std::string& storeId) {
+        device::RegisterDeviceRequest reg;
+        reg.set_storeid(storeId);
+        reg.set_name("Caja 1");
+        reg.set_certfingerprint("aa:bb");
+        reg.set_os("linux");
+        return run(api::DeviceServiceClient(*channel, interceptor()).registerDevice(reg)).id();
+    }
 };
 
 }  // namespace
@@ -131,18 +155,13 @@
     }
 
     // A terminal of the first shop pulls its shop's list.
-    device::RegisterDeviceRequest reg;
     // The pull names the device alone; the server gets from it to the shop and from there to the
     // list.
-    reg.set_storeid(shops.stores(0).id());
-    reg.set_name("Caja 1");
-    reg.set_certfingerprint("aa:bb");
-    reg.set_os("linux");
-    const auto device = run(api::DeviceServiceClient(*channel, interceptor()).registerDevice(reg));
+    const std::string terminal = registerTerminal(shops.stores(0).id());
     // Reused for all the pulls below. The order matters, because a watermark set on it stays until
     // it is cleared.
     pricelist::GetPriceListSyncRequest pull;
-    pull.set_deviceid(device.id());
+    pull.set_deviceid(terminal);
     const auto first = run(lists().getPriceListSync(pull));
     EXPECT_EQ(first.pricelistid(), shops.stores(0).pricelistid());
     EXPECT_GT(first.entries_size(), 0);
@@ -206,6 +225,67 @@
     // The entry is the one accepted above, so the unknown list is the cause of the 5.
     set.set_pricelistid("no-such");
     EXPECT_EQ(devServerStatusOf(lists().setPriceListItems(set)), 5);
+}
+
+// The life of a price list through the program's own data source, for both ways of keeping prices.
+TEST_F(DevServerPricingTest, AListEditedByTheProgramReachesItsTerminal) {
+    Container c;
+    connectToServer(c);
+    PriceListGrpcDatasource source(c);
+    const auto shops = run(api::StoreServiceClient(*channel, interceptor()).getStoresByOrg({}));
+    ASSERT_EQ(shops.stores_size(), 3);
+    const QStringList shop = {QString::fromStdString(shops.stores(0).id())};
+    const QString terminal = QString::fromStdString(registerTerminal(shops.stores(0).id()));
+    const pricing::PriceItemRef product{QStringLiteral("2fddc90a-1b0f-4d2d-ab95-773910e54e8f"), false};
+    // The price sent is net for a list without tax and gross for one with tax. With 19 % tax both
+    // cases mean the same entry.
+    const struct {
+        const char* name;
+        bool includeTax;
+        qint64 sentCents;
+    } cases[] = {{"Mayorista neto", false, 100000}, {"Mayorista bruto", true, 119000}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto made = run(source.createPriceList(QString::fromUtf8(k.name), k.includeTax, shop));
+        EXPECT_EQ(made.includeTax, k.includeTax);
+        EXPECT_EQ(made.storeIds, shop);
+        const auto priced = run(source.setItems(made.id, k.includeTax, {}, {{product, k.sentCents}}));
+        ASSERT_EQ(priced.entries.size(), 1);
+        EXPECT_EQ(priced.entries[0], (pricing::PriceListEntryEntity{product, 119000, 100000}));
+
+        // Other lists may price the product too, so this one is looked for by its id.
+        const auto prices = run(source.listItemPrices(product));
+        const auto here = std::find_if(prices.begin(), prices.end(),
+                                       [&](const auto& p) { return p.priceListId == made.id; });
+        ASSERT_TRUE(here != prices.end());
+        EXPECT_EQ(here->priceListName, QString::fromUtf8(k.name));
+        EXPECT_EQ(here->storeIds, shop);
+        EXPECT_EQ(here->unitPriceCents, 119000);
+
+        const auto pulled = run(source.getPriceListSync(terminal, QString()));
+        EXPECT_EQ(pulled.priceListId, made.id);
+        ASSERT_EQ(pulled.entries.size(), 1);
+        EXPECT_EQ(pulled.entries[0].itemId(), product.id);
+        EXPECT_EQ(pulled.entries[0].unitPriceCents, 119000);
+        EXPECT_EQ(pulled.entries[0].netPriceCents, 100000);
+        EXPECT_TRUE(pulled.entries[0].active);
+
+        // The watermark is the server's own text, which the data source passes on as it is.
+        pricelist::GetPriceListSyncRequest wire;
+        wire.set_deviceid(terminal.toStdString());
+        const QString mark = QString::fromStdString(run(lists().getPriceListSync(wire)).entries(0).updatedat());
+        EXPECT_TRUE(run(source.getPriceListSync(terminal, mark)).entries.isEmpty());
+        // The list loses the product, and the terminal is told so by an inactive entry.
+        EXPECT_TRUE(run(source.setItems(made.id, k.includeTax, {product}, {})).entries.isEmpty());
+        const auto gone = run(source.getPriceListSync(terminal, mark));
+        ASSERT_EQ(gone.entries.size(), 1);
+        EXPECT_EQ(gone.entries[0].itemId(), product.id);
+        EXPECT_FALSE(gone.entries[0].active);
+
+        // Leaves the shop without a list, ready for the next case.
+        run(source.deletePriceList(made.id));
+        EXPECT_TRUE(run(source.getPriceListSync(terminal, QString())).priceListId.isEmpty());
+    }
 }
 
 TEST_F(DevServerPricingTest, ListPromotionsSearchesNameAndDescriptionAndCounts) {
@@ -329,18 +409,9 @@
 
 // The program's own data sources read everything the server holds, and the engine prices with it.
 TEST_F(DevServerPricingTest, TheProgramReadsTheSeedWhole) {
-    // The data sources take their configuration and session from this container. The overrides
-    // point them at the test server and let them use the session the fixture has signed in.
+    // The data sources take their configuration and session from this container.
     Container c;
-    auto config = std::make_shared<api::AppConfig>();
-    config->coreHost = QStringLiteral("127.0.0.1");
-    config->port = server->port();
-    config->caFile = server->caFile();
-    config->apiKey = QString::fromLatin1(kPricingTestKey);
-    c.overrideWithValue(api::appConfigProvider, config);
-    // Converted to the interface's pointer type, so the override does not take on the type of the
-    // fake store.
-    c.overrideWithValue(api::sessionTokenStoreProvider, std::shared_ptr<api::SessionTokenStore>(store));
+    connectToServer(c);
 
     PromotionGrpcDatasource promos(c);
     const auto pulled = run(promos.getPromotionsSync(QString()));
@@ -502,15 +573,7 @@
     // The till, through the program's reader and engine: a yogurt and a juice get the 10 %, a
     // soda of a sub-subcategory of the excluded one does not.
     Container c;
-    // The same wiring as in the seed test: the program's reader talks to this server with the
-    // fixture's session.
-    auto config = std::make_shared<api::AppConfig>();
-    config->coreHost = QStringLiteral("127.0.0.1");
-    config->port = server->port();
-    config->caFile = server->caFile();
-    config->apiKey = QString::fromLatin1(kPricingTestKey);
-    c.overrideWithValue(api::appConfigProvider, config);
-    c.overrideWithValue(api::sessionTokenStoreProvider, std::shared_ptr<api::SessionTokenStore>(store));
+    connectToServer(c);
     // Keeps just the promotion created here, so that none of the seed's can change the discounts
     // below.
     QList<pricing::PromotionEntity> ours;
